During a document walk, pending events and the progress position are serviced only on every eventsEvery-th record. When records are slow to process, the window freezes and an interrupt click goes unnoticed for a long time. A slow walk should also service events and report its position between those records, once about a fifth of a second has passed since the last time. Fast walks should keep their present rhythm.

The loop in Run decides whether to service the front end with one test, counter % options.eventsEvery == 0. That counts records and says nothing about time. A record is not a fixed amount of work: EvaluateDocument may ask the hooks for a payment date, which probably means a search in another table, and the fold does whatever the caller needs. The interrupt flag is polled on each record, but the click that sets it normally arrives through m_ui.ProcessEvents(). Polling often therefore does not help while events are not processed.

Suppose eventsEvery is 100 and each record takes 30 ms. At present events run at record 0 and next at record 100, about three seconds later, and a click made in between waits that long. With a limit of 200 ms, records 1 to 7 take 210 ms, so record 7 is serviced as well, then record 14, and so on. If pollBeforeEvents is false, the walk ends at record 7 for a click made during record 3. If it is true, the poll of record 8 sees the flag, because the poll comes before the events. At 0.1 ms per record, 100 records take 10 ms, so the time limit is not reached and events still run at records 0, 100 and 200.

Lowering eventsEvery in the callers would also shorten the gap, but every fast walk would then pay for repaints it does not need, and any fixed count is still wrong for some disk. Replacing the count by time alone would change the rhythm that callers choose today. I therefore keep the count as it is and add elapsed time as a second reason to service. A small class, EventPace, holds both conditions, so the loop still asks one question. It uses steady_clock, so that a change of the system time cannot stall or flood the events.

The clock restarts after ProcessEvents returns, so time spent in the front end does not count towards the next gap. The count is not shifted by a timed servicing: record 100 is still due even if record 98 was just serviced. With eventsEvery at 1 the count is true for each record and the time is not consulted. The check runs only between records, so one very slow record still blocks until it is finished. A sink can now receive positions that are not multiples of eventsEvery, but they are still the counter of the current record, in rising order. The comment above the loop has to mention the timed case.

A test can use a fold that sleeps 250 ms, three documents that enter and eventsEvery at 100, and expect positions 0, 1 and 2. A second test with a quick fold should still see only position 0 for the same three documents. An interrupt requested from ProcessEvents at record 1 of the slow walk should return WalkStatus::Interrupted, under both values of pollBeforeEvents.

@@ -7,12 +7,45 @@
  */
 #include "engine/DocumentWalk.h"
 
+#include <chrono>
+
 #include "app/ProgressSink.h"
 #include "app/SessionContext.h"
 #include "app/UserInterface.h"
 #include "host/TBFTable.h"
 
 namespace solvenda {
+
+namespace {
+
+// Once this much time has passed since events were last processed, the next finished record
+// processes them again, whatever its number.
+constexpr std::chrono::milliseconds kLongestEventGap{200};
+
+// Tells after which records the walk processes events and reports progress: every eventsEvery
+// records, and in between when the records are slow.
+class EventPace
+{
+public:
+    explicit EventPace(int eventsEvery)
+        : m_eventsEvery(eventsEvery)
+    {}
+
+    bool IsDue(int counter) const
+    {
+        return counter % m_eventsEvery == 0 || Clock::now() - m_lastServiced >= kLongestEventGap;
+    }
+    // Called when the events have been processed, so their own time is not part of the next gap.
+    void Restart() { m_lastServiced = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_eventsEvery;
+    Clock::time_point m_lastServiced = Clock::now();
+};
+
+} // namespace
 
 DocumentWalk::DocumentWalk(const TAnalyzaNastaveni& settings,
                            DateSerial today,
@@ -63,7 +96,9 @@
     WalkStatus status = WalkStatus::Done;
     DocumentRecordReader document(table, source);
     // counter starts at 0, so events and progress run on the first record and then every
-    // eventsEvery records: with 100, at records 0, 100, 200.
+    // eventsEvery records: with 100, at records 0, 100, 200. Slow records add further ones in
+    // between, see EventPace.
+    EventPace pace(options.eventsEvery);
     for (int counter = 0; any; ++counter) {
         // The reader caches field values for one record, so it must forget them before the range
         // check and the rules read the new one.
@@ -84,11 +119,12 @@
             status = WalkStatus::Interrupted;
             break;
         }
-        if (counter % options.eventsEvery == 0) {
+        if (pace.IsDue(counter)) {
             if (options.progress != nullptr) {
                 options.progress->SetPosition(counter);
             }
             m_ui.ProcessEvents();
+            pace.Restart();
         }
         if (!options.pollBeforeEvents && m_session.InterruptRequested()) {
             status = WalkStatus::Interrupted;
